When UTF-8 text spells an accented letter as a base letter followed by a combining mark, converting it to a set that has only the precomposed letter loses the accent: "é" written that way arrives in ISO-8859-1 as "e?", with a loss reported. Some systems store names like this, so readable mail is damaged for no good reason.

If such a text has losses and its composed form has fewer, callers should get the composed result, with the status and loss count that belong to it. The offset of the first loss must still refer to the text before composition. Texts that convert without loss must not change.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. They are canonically equivalent, so a reader should not see any difference. A set such as ISO-8859-1 has only the first form. The rule at the top of the file is that a character without an equal becomes one "?", and it is applied to each code point separately, so the combining mark is lost although the target can express the letter.

Take the UTF-8 bytes 4A 6F 73 65 CC 81, which are "Jos", "e" and U+0301, converted to ISO-8859-1. Today the result is "Jose?" with status CVC_REPLACED, one loss and a first loss at offset 4. Composed, the same text is 4A 6F 73 C3 A9. That converts to 4A 6F 73 E9 with status CVC_EXACT, no losses and a first loss of -1.

I compose only after a loss. Normalising every UTF-8 text up front would be simpler, but it would add work to each conversion and could change the bytes of texts that convert well today. With the check on CVC_REPLACED, a text that converts exactly, or is only cut at its end, returns the first result at once. The extra cost falls on texts that have already lost something.

The natural place is a wrapper around the existing conversion function. That function tries `convert_directly` first and falls back to a `Conversion` object, and the direct route can probably report losses of its own. If I handled combining marks inside `Conversion`, the common single-byte targets might never benefit. So the present function becomes `convert_as_it_stands`, and `convert_text` keeps its name and signature and covers both routes. A source that switches state goes through UTF-8 first, and its second step should get the same treatment because it probably calls `convert_text` as well.

For the composition I use `g_unichar_compose` on neighbouring characters and not `g_utf8_normalize` on the whole text. The latter rejects invalid UTF-8, whereas mail with a stray byte must still come through. Working pair by pair lets me copy unreadable bytes unchanged, so the converter still sees them and counts them. GLib is already behind `gunichar` and `first_character`, and I include its header directly because I now call its functions here.

The loop keeps composing while the next character joins the result so far. "a" with U+0323 and then U+0302 therefore becomes a single letter, and conjoining Hangul jamo become syllables. It only joins characters that are adjacent. If marks come in a non-canonical order, a later one may stay separate and is replaced as it is today. I accept that, because reordering marks would need a real normaliser and would make the offsets harder to trace.

The composed form is not always better. A target may have some combining marks but lack certain precomposed letters, so composition could introduce a loss where there was none. I therefore keep the second result only if its loss count is strictly lower, and on a tie the caller gets what it gets today. If composition changes nothing, the second conversion is skipped entirely. I also check for CVC_FAILED explicitly, because a failed outcome has a loss count of 0 and would otherwise look like a perfect one.

The first-loss offset needs care, since the second conversion measures it in the composed text. Take 65 CC 81 20 E2 82 AC, an accented "e", a space and a euro sign, going to ISO-8859-1. Today there are two losses and the first is at offset 1. After composition only the euro sign is lost, at offset 3 of the composed bytes, but it stands at offset 4 in the caller's text. Returning 3 would point at the space.

I do not want to store a table of offsets for this. `compose` takes a limit, stops once its output is longer than that limit, and returns where the last character it handled begins in the source. The first call passes the largest possible limit to compose everything. Where a loss remains, a second call with the reported offset gives the original position. In the example the output has 2 bytes after the letter, 3 after the space and 6 after the euro sign, so the walk stops there and returns 4. This repeats part of a linear walk, but only for texts that still have a loss.

For storage I use the file's own `Output` and not `std::string`. Its blocks come from the heap service, so exhausted memory is raised as the failure that callers expect and not as `std::bad_alloc`. The second conversion writes into a separate `Block`, so the first result stays intact until I know which one to keep. A failure during the second attempt leaves that first result in `block`, and the comment on the wrapper says so.

Callers see a different result only where the composed form loses less. The code that looks for a MIME character set for a text passes a pointer for the loss count, so it may now find a smaller set sufficient for decomposed text. That seems right to me, because nothing is lost in such a set. The same benefit should reach conversions into the internal T.61 set, though I still have to check how its converter treats standalone combining marks.

Tests should pin down both examples above with their bytes, status, loss count and offset. They should also cover a decomposed Hangul syllable going to a Korean set, a base letter with a mark that no precomposed letter covers, and an invalid byte next to a composable pair. A text that has a composable pair and ends inside a character should report CVC_CUT with the offset of the cut in the original text. Finally, a decomposed text converted from UTF-8 to UTF-8 must come back byte for byte, since the wrapper leaves Unicode targets alone.

@@ -3,12 +3,17 @@
 // Most of what mail holds needs no converter: ASCII is the same in nearly every set, and a set of single
 // bytes is a table, which is learnt from iconv once. Everything else goes through converters that are kept.
 //
+// A text of UTF-8 may hold a letter and its accent as two characters where a set has only the two in one.
+// When something was lost, such a text is tried once more composed, which to Unicode is the same text.
+//
 // What cannot be converted is replaced, never a reason to give up: mail must come through. A character
 // without an equal becomes one "?", and so does each byte that begins no character. T.61 has no place for six
 // characters of ASCII (\ ^ ` { } ~), which addresses need: they stand for themselves in T61INTL. A converter
 // may hold back a letter that the next may combine with, so it is flushed before anything else is written.
 
 #include "cvc.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +39,7 @@
 constexpr std::size_t kSliceAfterLoss = 16;
 static_assert(kSliceAfterLoss > kMaxCharacterLength);
 constexpr std::size_t kKeptResult = std::size_t{64} * 1024;  // a larger block goes at the next conversion
+constexpr std::size_t kEncodedSize = 6;                      // what g_unichar_to_utf8 may write
 
 constexpr std::string_view kSingleShift = "\x1BN";
 constexpr text::CharSet kNoShifts;
@@ -275,6 +281,44 @@
     return std::max(text.size() + text.size() / 2 + 1, kMinOutputSize);
 }
 
+// The character at the front of a text of UTF-8, which is not empty, and its length in bytes. Where none
+// begins, it is one of the two words for that, and the length is 1.
+std::pair<gunichar, std::size_t> next_character(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const gunichar character = byte <= kMaxAscii ? byte : first_character(text);
+    return {character, character < kCutCharacter ? length_in_utf8(text) : 1};
+}
+
+// Composes from the front of `text` into `composed`, which is empty, until that is longer than `limit`: a
+// letter and the marks right behind it become the one character that is canonically the same, if there is
+// one. Bytes that are no character stay. Returns where in `text` the last character taken begins.
+std::size_t compose(std::string_view text, std::size_t limit, Output &composed) {
+    std::size_t begin = 0;
+    std::size_t place = 0;
+    while (place < text.size() && composed.length() <= limit) {
+        begin = place;
+        auto [letter, length] = next_character(text.substr(place));
+        place += length;
+        while (letter < kCutCharacter && place < text.size()) {
+            const auto [mark, mark_length] = next_character(text.substr(place));
+            gunichar whole = 0;
+            if (mark >= kCutCharacter || g_unichar_compose(letter, mark, &whole) == 0) {
+                break;
+            }
+            letter = whole;
+            place += mark_length;
+        }
+        if (place - begin == length) {
+            composed.append(text.substr(begin, length));
+            continue;
+        }
+        std::array<char, kEncodedSize> bytes{};
+        const int size = g_unichar_to_utf8(letter, bytes.data());
+        composed.append(std::string_view{bytes.data(), static_cast<std::size_t>(size)});
+    }
+    return begin;
+}
+
 // The two losses of a text that went through UTF-8; the offsets are those in there.
 Outcome both(const Outcome &first, const Outcome &second) {
     const bool is_first_exact = first.status == CVC_EXACT;
@@ -284,7 +328,7 @@
 
 // Converts into `block`, which is empty when a failure passes through. The status is CVC_FAILED, and the
 // block as it was, when iconv does not have the set.
-Outcome convert_text(std::string_view text, const Set &source, const Set &target, Block &block) {
+Outcome convert_as_it_stands(std::string_view text, const Set &source, const Set &target, Block &block) {
     const bool is_ascii = text::ascii_length(text) == text.size();
     const bool is_as_is = is_ascii && has_as_is(source, text) && has_as_is(target, text);
     Output output{is_as_is ? std::max(text.size() + 1, kMinOutputSize) : expected_size(text),
@@ -311,6 +355,32 @@
     }
     block = output.release();
     return *outcome;
+}
+
+// The same, but a text of UTF-8 that had losses is tried once more composed, and the result with fewer losses
+// is kept. A failure that passes through the second try leaves the first result in `block`.
+Outcome convert_text(std::string_view text, const Set &source, const Set &target, Block &block) {
+    const Outcome outcome = convert_as_it_stands(text, source, target, block);
+    if (outcome.status != CVC_REPLACED || !is_unicode(source) || is_unicode(target)) {
+        return outcome;
+    }
+    Output composed{std::max(text.size() + 1, kMinOutputSize), {}};
+    compose(text, kMaxOutputSize, composed);
+    if (composed.view() == text) {
+        return outcome;
+    }
+    Block other;
+    Outcome retried = convert_as_it_stands(composed.view(), source, target, other);
+    if (retried.status == CVC_FAILED || retried.lost >= outcome.lost) {
+        return outcome;
+    }
+    if (retried.first_loss >= 0) {  // an offset in the composed text
+        composed.clear();
+        retried.first_loss =
+            static_cast<int>(compose(text, static_cast<std::size_t>(retried.first_loss), composed));
+    }
+    block = std::move(other);
+    return retried;
 }
 
 // The calling thread's block for what is between two sets.
